The settings window can put colours and styles back to their defaults only for the whole list at once. Someone who has spoiled one element, say the comment colour, must either pick the old colour again by hand or lose the changes made to the other elements. Add a way to reset just the element selected in the list, with no confirmation question. It should be available only while that element differs from its default, keep the keyboard usable after it is pressed, and make Apply available. The existing full reset must give the same values as today.

The default colours and styles that the full reset applies are listed together today only inside btnResetClick. When the user answers mrYes, that function builds a local table of eight attributes with a foreground and a style each. It then sets the two selection colours, the active line colour and the background of SpaceAttri in separate statements. No other part of the window can ask that function what the default of one element is, and the only way to use its values is to apply them together.

The cost shows in a simple case. Suppose the user has set strings to Rgb(200, 0, 0) on purpose and has turned comments to Rgb(255, 0, 0) with bold by mistake. Under the present code a full reset gives comments Rgb(0, 128, 0) and fsItalic again, but strings also go back to Rgb(128, 0, 128). To keep the string colour, the user has to know the comment default and enter it through the colour dialog.

What I want is a second button that acts on the selected element. In the same case, with the comment element selected, it sets Rgb(0, 128, 0) and fsItalic on the comment attribute and leaves the string colour at Rgb(200, 0, 0). The user does not need to know either default value.

For that, the defaults have to be addressable by element. I move them into one table at namespace scope, kElementDefaults, in TElement order, so the value of SelectedElement can index it directly. It has twelve entries: the eight attribute elements with their styles, then the selected foreground, selected background, active line and background colours with style 0. A static_assert compares its length with kElementCount, so a new element without a default stops the build.

An alternative is to use the values each highlighter attribute saves as its own defaults, ForegroundDefault and StyleDefault. I decide against it for two reasons. The selection and active line colours belong to the preview editor and not to an attribute, so they would still need their own source. The saved values are also not necessarily the ones btnResetClick applies, and two reset buttons that disagree would be worse than one.

The full reset then becomes a loop over the same table. For each element it calls SetElementColor, and it sets the style where ElementAttribute returns an attribute. The resulting values are the present ones: the white-space element gets foreground clNone and style 0, and the background element gets clWindow on the SpaceAttri background. Only the order in which the setters run differs, and each setter concerns a separate value, so the end state does not depend on that order.

The new button needs a control id. The ids belong to the class declaration, which I leave alone, so I define kIdResetElement in this file as idCheckMacros + 1. idCheckMacros is the last id in that enumeration, so the number is free. If someone later adds an id after it, the two would collide, and the comment on the constant says so.

For the position, the Change Font button starts at x 194 and is 120 wide, so it ends at 314. The show-special box above it is 231 wide and therefore ends at 425. A button at x 320 with a width of 105 fills that gap and ends on the same right edge. The letters B, I, U, C, R and F are already used as mnemonics on this side of the dialog, so I take E.

The button should be greyed when there is nothing to reset. IsAtDefault compares ElementColor with the table, and compares the style too when the element has an attribute. With the comment element at Rgb(0, 128, 0) and fsItalic it returns true, and the button is disabled. Once the user ticks bold, the style is fsItalic | fsBold, IsAtDefault returns false, and the button becomes available.

That state has to be refreshed wherever the selected element or its values change. ElementsClick covers a new selection, and btnResetClick already ends by calling it. StyleBoxClick and btnChangeColorClick change values without going through ElementsClick, so each of them needs its own refresh. Both already have the new value in place at the end of the function, which is where the call belongs.

Greying a button that has just been pressed brings a keyboard problem. The button has the focus at that moment, and a disabled control that keeps the focus leaves the user without working keys in the dialog. So, before disabling it, UpdateResetElement checks GetFocus and, if the button has the focus, moves the focus to the element list with WM_NEXTDLGCTL. ShowModal probably uses the same message for the initial focus, and it keeps the default-button frame correct, which a plain SetFocus does not.

The full reset keeps its question because it overwrites everything. The new one touches a single element that the user has just selected, so I leave the question out. It does enable Apply, as btnChangeColorClick does after a colour has been chosen. The full reset does not enable Apply today, and the program's tests state that a reset is no edit, so I keep that difference as it is.

Some edge cases follow from comparing stored values. The background default is clWindow, a system colour, so a user who picks the same visible shade in the colour dialog probably gets a different TColor value. The button then stays available, and pressing it restores the link to the system colour, which is useful. For white space the colour button is disabled, but its style can be changed, and the new button clears that style. With no list selection, SelectedElement probably falls back to the reserved word, so the index stays inside the table.

A test should change the colour and style of two elements, select one, press the new button and check that only that one returns to its default. It should also check that ApplyEnabled is true afterwards, that the button is disabled, and that no question was asked. A second case should do the same for one of the colour-only elements, such as the active line returning to clYellow. A full reset answered with yes should still give all twelve values from the table, and answered with no it should change none of them.

@@ -76,6 +76,52 @@
     default:
       return fsUnderline;
   }
+}
+
+// The button that resets the selected element. The number follows the last id of the class, so an
+// id added there has to move this one.
+constexpr int kIdResetElement = TfrmSettings::idCheckMacros + 1;
+
+struct TElementDefault {
+  TColor color;
+  TFontStyles style;
+};
+
+// Factory colours and styles in TElement order, as kElementNames; white space gets no foreground
+// and no style, and the style of the colour-only elements is not used.
+const TElementDefault kElementDefaults[] = {
+    {Rgb(0, 0, 128), fsBold},    // reserved word
+    {Rgb(0, 128, 128), 0},       // identifier
+    {Rgb(128, 0, 128), 0},       // string
+    {clNone, 0},                 // white space
+    {Rgb(0, 0, 255), 0},         // label
+    {Rgb(128, 128, 0), 0},       // system variable
+    {Rgb(0, 128, 0), fsItalic},  // comment
+    {Rgb(255, 0, 255), fsBold},  // operation
+    {clHighlightText, 0},        // selected foreground
+    {clHighlight, 0},            // selected background
+    {clYellow, 0},               // active line
+    {clWindow, 0},               // background
+};
+static_assert(std::size(kElementDefaults) == TfrmSettings::kElementCount);
+
+bool IsAtDefault(TfrmSettings& form, int element) {
+  const TElementDefault& factory = kElementDefaults[element];
+  if (form.ElementColor(element) != factory.color) return false;
+  const THighlighterAttributes* attribute = form.ElementAttribute(element);
+  return !attribute || attribute->Style() == factory.style;
+}
+
+// The reset button is available only while the selected element differs from its default.
+void UpdateResetElement(TfrmSettings& form) {
+  HWND button = GetDlgItem(form.Handle(), kIdResetElement);
+  const bool at_default = IsAtDefault(form, form.SelectedElement());
+  // A disabled control must not keep the focus, or the keyboard stops working in the dialog.
+  if (at_default && GetFocus() == button) {
+    HWND elements = GetDlgItem(form.Handle(), TfrmSettings::idElements);
+    SendMessageA(form.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(elements), TRUE);
+  }
+  EnableWindow(button, at_default ? FALSE : TRUE);
 }
 
 // Centred on the work area of the screen the window is on.
@@ -241,6 +287,7 @@
       194, 292, 231, 17);
   add("BUTTON", "Change &Font...", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, idChangeFont, 194, 318,
       120, 25);
+  add("BUTTON", "Reset &element", BS_PUSHBUTTON | WS_TABSTOP, kIdResetElement, 320, 318, 105, 25);
 
   add("BUTTON", "Tabulation settings: ", BS_GROUPBOX, idTabulationGroup, 441, 4, 232, 98);
   add("BUTTON", "Replace TABs with spaces", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, idTabsToSpaces,
@@ -495,6 +542,18 @@
     case idReset:
       if (code == BN_CLICKED) btnResetClick();
       return;
+    case kIdResetElement:
+      if (code == BN_CLICKED) {
+        const TElement element = SelectedElement();
+        SetElementColor(element, kElementDefaults[element].color);
+        if (THighlighterAttributes* attribute = ElementAttribute(element)) {
+          attribute->SetStyle(kElementDefaults[element].style);
+        }
+        EnableApply(true);
+        // The style boxes and the button follow the restored values.
+        ElementsClick();
+      }
+      return;
     case idChangeFont:
       if (code == BN_CLICKED) btnChangeFontClick();
       return;
@@ -617,6 +676,7 @@
   // The white-space colour is not edited here; the space attribute's background is reached through
   // the background element.
   EnableWindow(Item(idChangeColor), element != elWhiteSpace ? TRUE : FALSE);
+  UpdateResetElement(*this);
 }
 
 void TfrmSettings::StyleBoxClick(int id, HWND box) {
@@ -630,6 +690,7 @@
   const TFontStyles style = Checked(id) ? static_cast<TFontStyles>(attribute->Style() | bit)
                                         : static_cast<TFontStyles>(attribute->Style() & ~bit);
   attribute->SetStyle(style);
+  UpdateResetElement(*this);
 }
 
 void TfrmSettings::btnChangeColorClick() {
@@ -640,38 +701,19 @@
   if (!chosen) return;
   EnableApply(true);
   SetElementColor(element, *chosen);
+  UpdateResetElement(*this);
 }
 
 void TfrmSettings::btnResetClick() {
   const int answer = services_.prompts->Message(kResetQuestion, kCaption, TMessageKind::Question,
                                                 TMessageButtons::YesNo);
   if (answer == mrYes) {
-    struct Default {
-      THighlighterAttributes* attribute;
-      TColor foreground;
-      TFontStyles style;
-    };
-    // Factory colours and styles for every attribute element; white space gets no foreground and
-    // no style.
-    const Default defaults[] = {
-        {ttm_.CommentAttri(), Rgb(0, 128, 0), fsItalic},
-        {ttm_.IdentifierAttri(), Rgb(0, 128, 128), 0},
-        {ttm_.KeyAttri(), Rgb(0, 0, 128), fsBold},
-        {ttm_.LabelsAttri(), Rgb(0, 0, 255), 0},
-        {ttm_.SpaceAttri(), clNone, 0},
-        {ttm_.StringAttri(), Rgb(128, 0, 128), 0},
-        {ttm_.SymbolAttri(), Rgb(255, 0, 255), fsBold},
-        {ttm_.SysVarsAttri(), Rgb(128, 128, 0), 0},
-    };
-    for (const Default& d : defaults) {
-      d.attribute->SetForeground(d.foreground);
-      d.attribute->SetStyle(d.style);
+    for (int element = 0; element < kElementCount; ++element) {
+      SetElementColor(element, kElementDefaults[element].color);
+      if (THighlighterAttributes* attribute = ElementAttribute(element)) {
+        attribute->SetStyle(kElementDefaults[element].style);
+      }
     }
-    memo3_.SelectedColor().SetForeground(clHighlightText);
-    memo3_.SelectedColor().SetBackground(clHighlight);
-    memo3_.SetActiveLineColor(clYellow);
-    // The background element's default is the window colour.
-    ttm_.SpaceAttri()->SetBackground(clWindow);
   }
   // The demonstration selection, the first element and its style boxes are restored whether or not
   // the user agreed.
